The statistics file tests leave much of what they read back unchecked. By name, they compare only the year of the file's creation time and the day of a game's start. The record read from another program's file is checked for a single counter. An unfinished last record is tried at one length.

The therapist's report rests on these values, so a mixed-up or cut-off field must fail a test. Please compare creation times, start times and records field by field, cover each short length of the header and of the last record, and check that a foreign file with an unfinished record reports both problems.

The tests read the statistics file back and check it, but the checks on times are thin. For the header they compare `read.Created.year` with 2026, and for each game's start the only field compared by name is `r.StartTime.day`. `SystemTime` has eight 16-bit fields, so month, day of week, hour, minute, second and milliseconds have no expectation of their own at either place. For another program's file, the one record is checked only through `Correct`.

That matters because the fields of `SystemTime` all have the same type. If two of them change places while reading, nothing fails to compile and no size changes. Comparing encoded bytes with the file's bytes is a weaker guard here, since an encoder and a reader that share the same wrong order agree with each other. What is needed is an expected value that comes from neither of them.

The virtual clock supplies it. Time in the sandbox moves only when something sleeps, so the moment read from `box.Clock()` just before the `CStatRec` is made should be the creation time in the header. In the same way, the moment read just before `StartGame` should be the start time of that game's record. I keep the first in `made` and the others in `started`, one per game, in the order the games are played. This assumes that the program stamps both from the same clock, which is almost certain, because that clock is the program's one source of time.

Take the first game as an example. The default virtual clock starts on 2026-01-05 at 09:00, and the sandbox probably uses that default. After the sleep of 86400000 milliseconds, the game starts on 6 January at 09:00. If the reader swapped hour and minute, it would give hour 0 and minute 9. The present comparison sees day 6 against `5 + game`, which is also 6, and passes. With the whole time compared, hour 0 against 9 fails, and so does minute 9 against 0.

I considered writing the expected hours and minutes as literals beside the day. That would repeat the arithmetic of the loop's sleeps in a second place, and anyone changing a sleep would have to work the numbers out again. Taking the moments from the clock avoids this. The literal year and day checks stay, because they still tie the result to a fixed calendar date rather than to whatever the clock says.

The comparisons go into two small functions, `ExpectSameTime` and `ExpectSameRecord`. One `EXPECT_EQ` per field means that a failure names the field and shows both values. Comparing a whole struct would need an equality operator that `StatRecord` and `SystemTime` do not declare, and its failure output would be harder to read. Byte comparison of the structs is no option either, because their layout in memory may contain padding.

The second gap is length. The unfinished last record is tried with a tail of 17 bytes, which lies well inside a record. Mistakes in such code tend to sit at the ends: a tail of one byte, a tail of 43 bytes, or a file with no tail at all. The header has the same kind of border at 19 and 20 bytes. The lengths are few and the files are tiny, so I go through all of them rather than pick some.

So the new test cuts a header to each length from 1 to 19 and expects `ShortHeader` with that length as its detail, `HeaderRead` false and no records. Zero bytes stays out of this loop, because an empty file has its own problem kind, `Empty`. The test then writes a whole header, a whole record and the first `n` bytes of another record, for `n` from 0 to 43. With `n` at 0 it expects an empty `Problems`. With `n` at 43 it expects exactly one problem, `PartialRecord` with detail 43. In both cases the whole record before the tail must come back intact.

The record in that test is chosen to expose fields that are swapped or cut. Its ten members and the eight parts of its start time all hold different values, so any two that change places show up. `Duration`, `Hints`, `Correct` and `Wrong` are 70001 to 70004, which do not fit in 16 bits. If a reader took only the low half of `Duration`, it would give 4465 instead of 70001. The sound and position masks have all their valid bits set, and both still fit in an `int16_t`.

The loops cut their pieces from the results of `EncodeStatHeader` and `EncodeStatRecord`, so I first assert the sizes of both against `CStatRec::kHeaderSize` and `CStatRec::kRecordSize`, which are 20 and 44. Without that, an encoder of the wrong size would silently move the loop limits, and the test would probe the wrong borders. `SCOPED_TRACE` puts the current length into each failure message; otherwise a failure inside a loop would not say which file caused it.

The foreign file deserves a little more than its one counter. The header there gives program 5 and a creation time of 1 March... as written, year 2025, month 3, day of week 1 and day 2, so I check `HeaderRead`, `ProgramNumber` and `Created`, and then the whole record against `r`. I also append 43 bytes of a further record to the same content. The reader's contract is that every problem is reported, so `OtherProgram` with detail 5 and `PartialRecord` with detail 43 must both appear, and the whole record must still be read. A reader that stops at the first problem would fail there.

All of this stays in the tests, and the program itself does not change. I do not pin the byte offset of single fields, because the header file promises the sizes, little-endian order and no padding, but does not spell out the field order. I also leave the exact number of problems open for a short header and check only that the right one is present, since that is what the problem kinds describe. The names `std::string` and `std::vector` are now used directly in the tests, so their standard headers are included here instead of arriving through other headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/CStatRec.h"
 #include "core/CUstGry.h"
@@ -23,12 +25,40 @@
     return false;
 }
 
+void ExpectSameTime(const SystemTime& got, const SystemTime& want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.milliseconds, want.milliseconds);
+}
+
+void ExpectSameRecord(const StatRecord& got, const StatRecord& want)
+{
+    EXPECT_EQ(got.GameId, want.GameId);
+    ExpectSameTime(got.StartTime, want.StartTime);
+    EXPECT_EQ(got.Poziom, want.Poziom);
+    EXPECT_EQ(got.Gloski, want.Gloski);
+    EXPECT_EQ(got.Pozycja, want.Pozycja);
+    EXPECT_EQ(got.Duration, want.Duration);
+    EXPECT_EQ(got.Completed, want.Completed);
+    EXPECT_EQ(got.Hints, want.Hints);
+    EXPECT_EQ(got.Correct, want.Correct);
+    EXPECT_EQ(got.Wrong, want.Wrong);
+}
+
 }  // namespace
 
 TEST(StatisticsFile, ReadsBackEveryGameTheProgramSavedAndSkipsAPartialLastRecord)
 {
     ProgramSandbox box;
+    const SystemTime made = box.Clock().UniversalTime();
     CStatRec stats(6, nullptr);
+    std::vector<SystemTime> started;
     // One game of each kind, each with its own settings and counters.
     for (int32_t game = 1; game <= 5; ++game) {
         CUstGry settings(game, "Gra");
@@ -36,6 +66,7 @@
         settings.Gloski = static_cast<int16_t>(GL_S << (game - 1));
         settings.Pozycja = POZ_NAGLOS | (game % 2 ? POZ_WYGLOS : 0);
         box.Clock().Sleep(86400000);
+        started.push_back(box.Clock().UniversalTime());
         stats.StartGame(settings);
         for (int i = 0; i < game; ++i)
             stats.AddCorrect();
@@ -56,6 +87,7 @@
     EXPECT_TRUE(read.HeaderRead);
     EXPECT_EQ(read.ProgramNumber, 6);
     EXPECT_EQ(read.Created.year, 2026);
+    ExpectSameTime(read.Created, made);
     ASSERT_EQ(read.Records.size(), 5u);
     EXPECT_TRUE(Has(read, StatFileProblem::PartialRecord, 17));
     EXPECT_EQ(read.Problems.size(), 1u);
@@ -63,6 +95,7 @@
         const StatRecord& r = read.Records[static_cast<std::size_t>(game - 1)];
         EXPECT_EQ(r.GameId, game);
         EXPECT_EQ(r.StartTime.day, 5 + game);
+        ExpectSameTime(r.StartTime, started[static_cast<std::size_t>(game - 1)]);
         EXPECT_EQ(r.Poziom, 1 + game % 3);
         EXPECT_EQ(r.Gloski, GL_S << (game - 1));
         EXPECT_EQ(r.Pozycja, POZ_NAGLOS | (game % 2 ? POZ_WYGLOS : 0));
@@ -76,6 +109,39 @@
     }
     // Reading never changes the file.
     EXPECT_EQ(box.Dir().Read("prgst6.stt"), whole + std::string(17, '\x01'));
+}
+
+TEST(StatisticsFile, TellsWholeHeadersAndRecordsFromShortOnesAtEveryLength)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "prgst6.stt";
+    // Every field differs from the others; the 32-bit counters need more than 16 bits.
+    const StatRecord full{5, SystemTime{2031, 12, 3, 24, 23, 58, 57, 999}, 2, GL_WSZYSTKIE,
+                          POZ_WSZYSTKIE, 70001, 1, 70002, 70003, 70004};
+    const std::string header = EncodeStatHeader(6, full.StartTime);
+    const std::string record = EncodeStatRecord(full);
+    ASSERT_EQ(header.size(), CStatRec::kHeaderSize);
+    ASSERT_EQ(record.size(), CStatRec::kRecordSize);
+
+    for (std::size_t n = 1; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        dir.Write("prgst6.stt", header.substr(0, n));
+        const StatisticsFile read = ReadStatisticsFile(file, 6);
+        EXPECT_TRUE(Has(read, StatFileProblem::ShortHeader, static_cast<int64_t>(n)));
+        EXPECT_FALSE(read.HeaderRead);
+        EXPECT_TRUE(read.Records.empty());
+    }
+    // One whole record, then n bytes of the next: none is no problem.
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        dir.Write("prgst6.stt", header + record + record.substr(0, n));
+        const StatisticsFile read = ReadStatisticsFile(file, 6);
+        EXPECT_EQ(read.Problems.size(), n == 0 ? 0u : 1u);
+        EXPECT_EQ(Has(read, StatFileProblem::PartialRecord, static_cast<int64_t>(n)), n != 0);
+        ExpectSameTime(read.Created, full.StartTime);
+        ASSERT_EQ(read.Records.size(), 1u);
+        ExpectSameRecord(read.Records[0], full);
+    }
 }
 
 TEST(StatisticsFile, ReportsWhatIsWrongAndUsesWhatCanBeRead)
@@ -104,6 +170,18 @@
     EXPECT_TRUE(Has(other, StatFileProblem::OtherProgram, 5));
     ASSERT_EQ(other.Records.size(), 1u);
     EXPECT_EQ(other.Records[0].Correct, 9);
+    ExpectSameRecord(other.Records[0], r);
+    EXPECT_TRUE(other.HeaderRead);
+    EXPECT_EQ(other.ProgramNumber, 5);
+    ExpectSameTime(other.Created, SystemTime{2025, 3, 1, 2});
+
+    // One problem does not hide another.
+    dir.Write("prgst6.stt", dir.Read("prgst6.stt") + EncodeStatRecord(r).substr(0, 43));
+    const StatisticsFile both = ReadStatisticsFile(file, 6);
+    EXPECT_TRUE(Has(both, StatFileProblem::OtherProgram, 5));
+    EXPECT_TRUE(Has(both, StatFileProblem::PartialRecord, 43));
+    ASSERT_EQ(both.Records.size(), 1u);
+    ExpectSameRecord(both.Records[0], r);
 
     // A folder where the file should be is unreadable, not a crash.
     fs::create_directories(dir.Path() / "folder.stt");
